The FluidSynth device tests check that a note sounds, that stopping the sequencer silences it and that closing the device does too. They do not check what a listener would notice next. Nothing covers whether a volume change reaches a note that is already sounding. Nothing covers whether a reset ends a note that only the sustain pedal keeps alive, or whether the pedal is really up afterwards. Please cover these cases with the real synthesizer and a real SoundFont, keep the existing checks as strict as they are, and still skip where no SoundFont is installed.

The sequencer test plays one held organ note, measures half a second of it, calls seq.Stop() and expects the end of a three-second tail to be silent. The closed-device test calls Reset() before any note has been played, so that call only shows that the device stays usable. Neither test exercises two promises that can only be judged by ear: SetVolume changes a note that is already sounding, and Reset ends sounding notes and releases sustain pedals.

Both promises are written down in the interfaces. TMidiPlayV says that while playing, a scaled controller is sent again on all channels, with each value sent as value * scale / 100. MidiOut::Reset says that every sounding note ends, that sustain pedals are released, and that programs and other controllers stay. A recording fake can confirm that the messages go out, but only the real synthesizer shows that they change the sound. That makes this file the right place for the checks.

For the volume I use the song the present test already plays: program 16, controller 7 at 127, and note 60 from tick 0 to tick 9000. The division is 500 and the song sets no tempo, so at the usual 120 beats per minute a tick is one millisecond and the note lasts nine seconds. The new test runs three seconds in all, so the song's own note-off cannot be mistaken for a volume effect.

The value I pass is SetVolume(-5000). The scale is attenuation / 100 + 100, which gives 50 percent, and 127 * 50 / 100 truncates to 63. In the usual General MIDI volume curve the loss is 40 times the decimal logarithm of 127 / 63, about 12 dB, so the amplitude falls to roughly a quarter. I only require the rms to fall below half. That leaves room for an organ patch whose level wavers, and it still fails if the controller never reaches the sounding note, because the level would then stay about where it was.

I prefer a ratio to an absolute limit because the absolute level depends on the installed SoundFont. I also avoid a volume of zero: silence would prove less, since a note that had simply died would pass as well. The test therefore expects the quieter note to be above kSilent, and after SetVolume(0) it expects the level to be more than twice the quiet one. That last step also shows that the same held note comes back without being struck again.

Each of the three measurements covers only the last 500 ms of a second of playing. The first half second lets the attack pass, or lets the reverberation of the previous, louder setting fade. Measuring straight after SetVolume would mix two levels and make the ratio depend on the patch.

For the reset I send messages to the synthesizer directly, because the sequencer would add its own all-notes-off on Stop and blur what is being tested. The test sets the organ program, volume 127 and controller 64 at 127, plays the note and then sends its note-off. If the pedal works, the last 250 ms of the following second still carry sound. I require more than a quarter of the rms measured while the key was down, which a sustained organ should meet easily, while a released one has probably faded by then.

Without that intermediate check the reset assertion would be weak: if the pedal were ignored, the note-off alone would explain the silence. With it, the silence after Reset() has to come from the reset. The limit is the one the file already uses, kSilent, which is 2, applied to the last 250 ms of a three-second tail. Reset is described as silencing at once, but the reverberation may ring on for a moment, and the existing tests already allow for that. I keep the same allowance instead of demanding instant silence.

One more case belongs here. A reset could cut the sound and still leave the pedal down, and the next released note would then hang. So the test plays the note again after the reset, expects a peak above 1000, releases it, and expects silence at the end of another three seconds. The volume and program are not sent a second time, since the interface says they stay. I do not assert that they stay, because the peak limit alone could not tell a kept volume from a default one.

The new tests need the 10 ms loop that advances the clock, pumps the sequencer and renders, and that loop now sits inline in the first test. Copying it would be the quick way, but two copies of the timing could drift apart. I move it into PlayMs, and the song into HeldOrgan, and the first test uses both. Its playing phase stays at 500 ms, which is the same 50 passes of 10 ms.

The silence checks compute their starting place by division: tail.size() / 12 in one test and after.size() / 4 in the other. LevelOfLast takes milliseconds instead, and the measured ranges do not move. A 3000 ms render holds 264600 samples, a twelfth of which is 22050, and 250 ms at 44100 Hz in stereo is also 22050 samples. The 2000 ms render holds 176400 samples, a quarter of which is 44100, exactly what 500 ms gives. So both old assertions examine the same samples against the same limit as before.

Both new tests skip when FindSoundFont() finds nothing, like the others, so a machine without a SoundFont gains no failures. The comment at the top of the file describes what is covered and has to mention the volume and the reset. What still deserves a check is the margins on the SoundFonts that distributions commonly install. An organ patch with an unusual volume curve is the most likely surprise, and that is why the ratios are well inside the expected values.

@@ -1,6 +1,7 @@
 // The FluidSynth device with the installed General MIDI SoundFont: it sounds when a note is
-// played through the sequencer and falls silent after all notes off. Skipped where no
-// SoundFont is installed.
+// played through the sequencer, follows the sequencer's volume while the note is held, and
+// falls silent after all notes off or a reset, even with the sustain pedal down. Skipped
+// where no SoundFont is installed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
   return out;
 }
 
+// The level of the last ms milliseconds of a sound at least that long.
+Level LevelOfLast(const std::vector<int16_t>& s, int ms) {
+  const size_t count = static_cast<size_t>(platform::kAudioRate) * static_cast<size_t>(ms) / 1000 * 2;
+  return Measure(s, s.size() - count);
+}
+
+// An organ note of nine seconds at full channel volume: it sounds as long as it is held.
+std::vector<uint8_t> HeldOrgan() {
+  SmfWriter w(0, 500);
+  w.AddTrack().Program(0, 0, 16).Control(0, 0, 7, 127).NoteOn(0, 0, 60, 110).NoteOff(9000, 0, 60);
+  return w.Bytes();
+}
+
+// Moves the song on by ms milliseconds in 10 ms passes; answers what sounded meanwhile.
+std::vector<int16_t> PlayMs(TMidiPlayV& seq, uint32_t& clock, FluidMidiOut& synth, int ms) {
+  std::vector<int16_t> sound;
+  for (int t = 0; t < ms; t += 10) {
+    clock += 10;
+    seq.Pump(clock);
+    const auto part = RenderMs(synth, 10);
+    sound.insert(sound.end(), part.begin(), part.end());
+  }
+  return sound;
+}
+
 // The synthesizer dithers its 16-bit output: silence is noise of one step at most.
 constexpr int kSilent = 2;
 
@@ -58,29 +84,59 @@
   // Nothing played yet: every frame written, all silent.
   EXPECT_LE(Measure(RenderMs(*synth, 50)).peak, kSilent);
 
-  SmfWriter w(0, 500);
-  w.AddTrack().Program(0, 0, 16).Control(0, 0, 7, 127).NoteOn(0, 0, 60, 110).NoteOff(9000, 0, 60);  // an organ: it sounds as long as it is held
   uint32_t clock = 0;
   TMidiPlayV seq(*synth, TMidiPlayV::Timing::Manual, [&] { return clock; });
-  seq.Load(w.Bytes());
+  seq.Load(HeldOrgan());
   ASSERT_TRUE(seq.Open(-1));
   seq.GMReset();
   seq.Play(0);
-  std::vector<int16_t> sound;
-  for (int block = 0; block < 50; ++block) {  // half a second in 10 ms passes
-    clock += 10;
-    seq.Pump(clock);
-    const auto part = RenderMs(*synth, 10);
-    sound.insert(sound.end(), part.begin(), part.end());
-  }
-  const Level playing = Measure(sound);
+  const Level playing = Measure(PlayMs(seq, clock, *synth, 500));
   EXPECT_GT(playing.peak, 1000);
   EXPECT_GT(playing.rms, 100.0);
 
   seq.Stop();  // all notes off on every channel
-  const auto tail = RenderMs(*synth, 3000);
-  const size_t lastQuarter = tail.size() - tail.size() / 12;  // the last 250 ms
-  EXPECT_LE(Measure(tail, lastQuarter).peak, kSilent) << "playing peak " << playing.peak;
+  EXPECT_LE(LevelOfLast(RenderMs(*synth, 3000), 250).peak, kSilent) << "playing peak " << playing.peak;
+}
+
+TEST(MidiFluid, AVolumeChangeIsHeardInTheNoteThatSounds) {
+  if (!platform::FindSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  auto synth = MakeSynth();
+  ASSERT_TRUE(synth);
+  uint32_t clock = 0;
+  TMidiPlayV seq(*synth, TMidiPlayV::Timing::Manual, [&] { return clock; });
+  seq.Load(HeldOrgan());
+  ASSERT_TRUE(seq.Open(-1));
+  seq.Play(0);
+  // Each level is taken after half a second, when the one before it has faded.
+  const Level full = LevelOfLast(PlayMs(seq, clock, *synth, 1000), 500);
+  seq.SetVolume(-5000);  // 50 percent: controller 7 goes from 127 to 63
+  const Level quiet = LevelOfLast(PlayMs(seq, clock, *synth, 1000), 500);
+  EXPECT_GT(quiet.peak, kSilent);
+  EXPECT_LT(quiet.rms, full.rms / 2);
+  seq.SetVolume(0);  // the same note comes back
+  EXPECT_GT(LevelOfLast(PlayMs(seq, clock, *synth, 1000), 500).rms, quiet.rms * 2);
+}
+
+TEST(MidiFluid, AResetEndsANoteHeldByThePedalAndReleasesThePedal) {
+  if (!platform::FindSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  auto synth = MakeSynth();
+  ASSERT_TRUE(synth);
+  ASSERT_TRUE(synth->Open(0));
+  synth->ShortMessage(0xC0, 16, 0);  // the organ again
+  synth->ShortMessage(0xB0, 7, 127);
+  synth->ShortMessage(0xB0, 64, 127);  // sustain pedal down
+  synth->ShortMessage(0x90, 60, 110);
+  const Level pressed = Measure(RenderMs(*synth, 500));
+  synth->ShortMessage(0x80, 60, 0);
+  EXPECT_GT(LevelOfLast(RenderMs(*synth, 1000), 250).rms, pressed.rms / 4) << "the pedal did not hold the note";
+  synth->Reset();
+  EXPECT_LE(LevelOfLast(RenderMs(*synth, 3000), 250).peak, kSilent);
+
+  // The pedal is up now: the next note ends with its key.
+  synth->ShortMessage(0x90, 60, 110);
+  EXPECT_GT(Measure(RenderMs(*synth, 500)).peak, 1000);
+  synth->ShortMessage(0x80, 60, 0);
+  EXPECT_LE(LevelOfLast(RenderMs(*synth, 3000), 250).peak, kSilent);
 }
 
 TEST(MidiFluid, ClosedDeviceAndBadSoundFontsStaySilent) {
@@ -111,8 +167,8 @@
   synth->ShortMessage(0x90, 64, 120);
   EXPECT_GT(Measure(RenderMs(*synth, 200)).peak, 1000);
   synth->Close();
-  const auto after = RenderMs(*synth, 2000);  // the reverberation dies away
-  EXPECT_LE(Measure(after, after.size() - after.size() / 4).peak, kSilent);  // closing silenced it
+  // Closing silenced it, once the reverberation has died away.
+  EXPECT_LE(LevelOfLast(RenderMs(*synth, 2000), 500).peak, kSilent);
 }
 
 }  // namespace
